The plane and frame resizers only place picture content correctly when the ratio happens to suit their internals. A ratio near 4/5, 3/5 or 1/2, such as 5/6 or 2/3, is scaled as if it were that neighbour. Other vertical ratios, such as 3/4, slip further down the source with each band of rows, so the bottom of the picture is wrong.

Each output row and column should follow the ratio that was asked for, whatever the number of temporary lines. Output at exactly 4/5, 3/5 and 1/2 with an eleven-line temporary area must stay the same, and temporary areas accepted today must stay accepted.

There are two separate causes here, and both put pixels in the wrong place. The first is how a kernel is chosen. vp8_resize_plane computes h_num * 10 / h_den and v_num * 10 / v_den in integer arithmetic and picks a kernel by the result. The truncation means that 8 stands for every ratio from 0.8 up to just under 0.9, and 6 and 5 cover similar ranges.

Take 5/6 in both directions on a plane of 30 by 30, which should give 25 by 25. Today 5 * 10 / 6 is 8, so the kernel that turns 5 source pixels into 4 is used. Twenty-five outputs then need more than six groups of five, which is past the end of a 30-pixel source. Output row 12 opens the fourth group and therefore starts at source row 15, although 12 * 6 / 5 is 14.4.

The second cause is in ResizeByFilters. It works in bands, and when shrinking it takes src_band = temp.lines - 1 source rows and produces dst_band = src_band * v_num / v_den rows. That division truncates as well, yet sy and dy advance by the two band sizes as though they matched exactly. When enlarging, src_band is the truncated value instead, with the same effect. The vertical filter also starts from phase zero in each band, so the lost fraction is never recovered.

For 3/4 with eleven lines, src_band is 10 and dst_band is 7, while 7 output rows cover only 9 1/3 source rows. Suppose the source has 40 rows and row r holds the value 6 * r. Output row 7 is the first of the second band, so today it is source row 10, value 60. It should lie a third of the way from row 9 to row 10, which is (2 * 54 + 60 + 1) / 3 = 56.

The error grows with each band. Output row 28 opens the fifth band at sy = 40, which is already below the picture, so rows 28 and 29 both repeat source row 39 with the value 234. With the right position, row 28 falls between rows 37 and 38 and becomes (2 * 222 + 228 + 1) / 3 = 224.

For the kernel choice, the smallest sound fix is to keep the tenths and make them exact: ExactTenths returns num * 10 / den only when the division leaves no remainder, and 0 otherwise. Since 0 matches no case, an inexact ratio gets a Kernel without functions and goes to the filters. A ratio written as 8/10 still yields 8. The product cannot overflow, because RatioOk has already limited both terms to kMaxRatioTerm.

For the vertical drift, I could keep the bands and carry a starting phase from one to the next. That would mean giving the one-dimensional filter a phase parameter, and its signature is public. I could also shorten each band until it divides evenly, but for a ratio with a large denominator no such band fits in the temporary area. Linear interpolation only ever needs two neighbouring rows, so I prefer to drop the bands for that case and run a single phase down the whole plane.

BlendRows does this. For each destination row it asks for the source rows at phase.left and phase.left + 1, already filtered horizontally, and blends them across the width. FilteredRows keeps row r in temporary line r % 2, so two neighbours never overwrite each other, and a row that the next output shares is not filtered again. Past the bottom, both requests resolve to the last row, which gives the same edge repetition as the memcpy in the band loop. Two lines are enough, and vp8_resize_plane already refuses fewer than two.

I want the row version and vp8_resize_line_linear to agree to the bit, so the position and weight arithmetic moves into LinearPhase and both use it. The stepping keeps its strict comparison: a weight equal to dst_scale stays on the left pixel and takes all of the right one. That is the same value as weight zero on the next pixel, so wherever a band used to divide evenly, restarting at zero and carrying on give identical output. This is why 4/5 and 3/5 with eleven lines, whose bands are 10 rows to 8 and 10 rows to 6, do not change on the filter path.

Vertical 1/2 needs separate treatment because it uses the 3-10-3 filter, or the decimating one when interlaced is set. I leave it in bands. With eleven lines a band is 10 rows to 5, which is exact. With ten lines it is 9 rows to 4 today, so output row 4 reads around source row 9 instead of 8. Deriving src_band as twice dst_band fixes that and leaves the eleven-line case alone. The first output of a band stays an unfiltered row, as vp8_resize_line_3_10_3 defines it, because altering it would change pictures at a ratio whose output has to stay put.

The refusal of a short temporary area needs some care. The linear path no longer needs a whole band, but the present rule returns -1 when a band would hold no source row or no output row. I keep that rule in ResizeByFilters so that a refused filter call is still refused. It also guarantees at least three lines for the 1/2 case, because band / 2 must reach 1, or band * src_height / dst_height must reach 1 with the source shorter than the destination. HalveByBands therefore never gets an empty band and cannot loop forever.

Some results do change. A ratio such as 5/6 now gets linear interpolation instead of the 5-to-4 kernel, and it may succeed with a shorter temporary area than that kernel required. An area long enough for the neighbouring kernel also passes the filter rule: with ten lines, 9 * 5 / 6 is 7. The encoder's source scaling calls vp8_resize_frame with interlaced set to 0 and probably sticks to the exact ratios, though that is worth checking.

There is also a modest gain in cost. Today the vertical filter is called through a pointer once per column and steps through the weights again each time, while the destination is written with a stride. The new linear path advances the phase once per row and writes along the row. I treat this as a side benefit; the placement is the reason for the work.

Tests should compare a plane at 3/4, 5/6 and 2/3 with a reference built from vp8_resize_line_linear over whole rows and then whole columns, using sources much taller than one band. An enlargement such as 3/2 belongs there too. The same ratio with different numbers of temporary lines should give identical output, and vertical 1/2 with the width unchanged should be checked with ten lines. The exact ratios should keep their present expectations.

@@ -22,8 +22,14 @@
   int out = 0;
 };
 
-// The kernel of a ratio given in tenths (8: 4/5, 6: 3/5, 5: 1/2), or one
-// without functions.
+// num / den in tenths, or 0 when it is not a whole number of them. A kernel
+// works at its own ratio only, so one that is merely close must not get it.
+int ExactTenths(int den, int num) {
+  return num * 10 % den == 0 ? num * 10 / den : 0;
+}
+
+// The kernel of a ratio given in exact tenths (8: 4/5, 6: 3/5, 5: 1/2), or
+// one without functions.
 Kernel HorizontalKernel(int tenths) {
   switch (tenths) {
     case 8: return {vp8_scale_horizontal_5_to_4, nullptr, 5, 4};
@@ -65,6 +71,29 @@
   }
 }
 
+// The place of an output of the linear filter between two neighbouring
+// inputs, stepped from one output to the next; a ratio is |dst_scale|
+// outputs per |src_scale| inputs.
+struct LinearPhase {
+  unsigned src_scale;
+  unsigned dst_scale;
+  unsigned left = 0;          // the input before the output
+  unsigned right_weight = 0;  // of the input after it, out of |dst_scale|
+
+  void Advance() {
+    right_weight += src_scale;
+    while (right_weight > dst_scale) {
+      right_weight -= dst_scale;
+      ++left;
+    }
+  }
+  uint8_t Blend(unsigned left_pixel, unsigned right_pixel) const {
+    return static_cast<uint8_t>(((dst_scale - right_weight) * left_pixel +
+                                 right_weight * right_pixel + dst_scale / 2) /
+                                dst_scale);
+  }
+};
+
 using LineFilter = void (*)(const uint8_t*, int, unsigned, unsigned, uint8_t*, int, unsigned,
                             unsigned);
 
@@ -88,6 +117,44 @@
 uint8_t* TempLine(const vp8_resize_temp& temp, int line) {
   return temp.buffer + static_cast<ptrdiff_t>(line) * temp.stride;
 }
+
+// One source row through the horizontal filter of h_num / h_den. It is read
+// over its own width only, not over width + 1: the byte after a caller's
+// row may lie outside the picture.
+void FilterRow(const Plane& p, int h_den, int h_num, const uint8_t* row, uint8_t* out) {
+  const LineFilter filter =
+      h_den == 2 && h_num == 1 ? vp8_resize_line_decimate : vp8_resize_line_linear;
+  filter(row, 1, static_cast<unsigned>(h_den), static_cast<unsigned>(p.src_width), out, 1,
+         static_cast<unsigned>(h_num), static_cast<unsigned>(p.dst_width));
+}
+
+// Horizontally filtered source rows, made when asked for. Row r is kept in
+// temporary line r % 2, so two neighbours are held together and a row that
+// the next output shares is not filtered again.
+class FilteredRows {
+ public:
+  FilteredRows(const Plane& p, const vp8_resize_temp& temp, int h_den, int h_num)
+      : p_(p), temp_(temp), h_den_(h_den), h_num_(h_num) {}
+
+  // Filtered row |r|, the last one standing for any below it.
+  const uint8_t* Row(unsigned r) {
+    const int row = static_cast<int>(std::min(r, static_cast<unsigned>(p_.src_height - 1)));
+    const int line = row % 2;
+    uint8_t* out = TempLine(temp_, line);
+    if (held_[line] != row) {
+      FilterRow(p_, h_den_, h_num_, p_.SourceRow(row), out);
+      held_[line] = row;
+    }
+    return out;
+  }
+
+ private:
+  const Plane& p_;
+  const vp8_resize_temp& temp_;
+  const int h_den_;
+  const int h_num_;
+  int held_[2] = {-1, -1};
+};
 
 // Both ratios have kernels: bands of source rows scaled horizontally into
 // lines 1.. of the temporary area, then down by the vertical kernel. The
@@ -125,52 +192,69 @@
   return 0;
 }
 
-// Any other ratio: rows through the horizontal filter into the temporary
-// area, bands of them filtered per column into the destination.
-int ResizeByFilters(const Plane& p, const vp8_resize_temp& temp, int h_den, int h_num, int v_den,
-                    int v_num, int interlaced) {
-  const LineFilter horizontal =
-      h_den == 2 && h_num == 1 ? vp8_resize_line_decimate : vp8_resize_line_linear;
-  // A row is read over its own width only, not over width + 1: the byte
-  // after a caller's row may lie outside the picture.
-  const auto scale_row = [&](const uint8_t* row, uint8_t* out) {
-    horizontal(row, 1, static_cast<unsigned>(h_den), static_cast<unsigned>(p.src_width), out, 1,
-               static_cast<unsigned>(h_num), static_cast<unsigned>(p.dst_width));
-  };
-  if (p.src_height == p.dst_height) {
-    for (int r = 0; r < p.dst_height; ++r) scale_row(p.SourceRow(r), p.DestRow(r));
-    return 0;
-  }
-  LineFilter vertical = vp8_resize_line_linear;
-  if (v_den == 2 && v_num == 1) {
-    vertical = interlaced ? vp8_resize_line_decimate : vp8_resize_line_3_10_3;
-  }
-  int src_band;
-  int dst_band;
-  if (p.dst_height > p.src_height) {
-    dst_band = temp.lines - 1;
-    src_band = dst_band * p.src_height / p.dst_height;
-  } else {
-    src_band = temp.lines - 1;
-    dst_band = src_band * v_num / v_den;
-  }
-  if (src_band < 1 || dst_band < 1) return -1;
-  scale_row(p.SourceRow(0), TempLine(temp, 0));
+// A vertical ratio other than 1/2: each destination row is blended from the
+// two filtered source rows around it. One phase runs down the whole plane,
+// so no fraction of a row is lost on the way.
+void BlendRows(const Plane& p, const vp8_resize_temp& temp, int h_den, int h_num, int v_den,
+               int v_num) {
+  FilteredRows rows(p, temp, h_den, h_num);
+  LinearPhase phase{static_cast<unsigned>(v_den), static_cast<unsigned>(v_num)};
+  for (int dy = 0; dy < p.dst_height; ++dy) {
+    const uint8_t* above = rows.Row(phase.left);
+    const uint8_t* below = rows.Row(phase.left + 1);
+    uint8_t* out = p.DestRow(dy);
+    for (int x = 0; x < p.dst_width; ++x) out[x] = phase.Blend(above[x], below[x]);
+    phase.Advance();
+  }
+}
+
+// The vertical ratio 1/2: rows through the horizontal filter into the
+// temporary area (three lines at least), bands of them filtered per column
+// into the destination. A band takes exactly two source rows for each of
+// its outputs, so the next one starts where it should.
+void HalveByBands(const Plane& p, const vp8_resize_temp& temp, int h_den, int h_num,
+                  int interlaced) {
+  const LineFilter vertical = interlaced ? vp8_resize_line_decimate : vp8_resize_line_3_10_3;
+  const int dst_band = (temp.lines - 1) / 2;
+  const int src_band = 2 * dst_band;
+  FilterRow(p, h_den, h_num, p.SourceRow(0), TempLine(temp, 0));
   for (int sy = 0, dy = 0; dy < p.dst_height; sy += src_band, dy += dst_band) {
     for (int i = 1; i <= src_band; ++i) {
       if (sy + i < p.src_height) {
-        scale_row(p.SourceRow(sy + i), TempLine(temp, i));
+        FilterRow(p, h_den, h_num, p.SourceRow(sy + i), TempLine(temp, i));
       } else {
         memcpy(TempLine(temp, i), TempLine(temp, i - 1), static_cast<size_t>(p.dst_width));
       }
     }
     const unsigned rows = static_cast<unsigned>(std::min(dst_band, p.dst_height - dy));
     for (int x = 0; x < p.dst_width; ++x) {
-      vertical(TempLine(temp, 0) + x, temp.stride, static_cast<unsigned>(v_den),
-               static_cast<unsigned>(src_band + 1), p.DestRow(dy) + x, p.dst_stride,
-               static_cast<unsigned>(v_num), rows);
+      vertical(TempLine(temp, 0) + x, temp.stride, 2, static_cast<unsigned>(src_band + 1),
+               p.DestRow(dy) + x, p.dst_stride, 1, rows);
     }
     memcpy(TempLine(temp, 0), TempLine(temp, src_band), static_cast<size_t>(p.dst_width));
+  }
+}
+
+// Any other ratio: rows through the horizontal filter, then down by the
+// filter of the vertical ratio. -1 for a temporary area whose lines but one
+// would not hold a source row and give a destination row; one that passes
+// has at least three lines when the vertical ratio is 1/2.
+int ResizeByFilters(const Plane& p, const vp8_resize_temp& temp, int h_den, int h_num, int v_den,
+                    int v_num, int interlaced) {
+  if (p.src_height == p.dst_height) {
+    for (int r = 0; r < p.dst_height; ++r) {
+      FilterRow(p, h_den, h_num, p.SourceRow(r), p.DestRow(r));
+    }
+    return 0;
+  }
+  const int band = temp.lines - 1;
+  const int rows = p.dst_height > p.src_height ? band * p.src_height / p.dst_height
+                                               : band * v_num / v_den;
+  if (rows < 1) return -1;
+  if (v_den == 2 && v_num == 1) {
+    HalveByBands(p, temp, h_den, h_num, interlaced);
+  } else {
+    BlendRows(p, temp, h_den, h_num, v_den, v_num);
   }
   return 0;
 }
@@ -213,22 +297,12 @@
                             unsigned src_length, uint8_t* dst, int dst_step, unsigned dst_scale,
                             unsigned dst_length) {
   if (src_length == 0 || dst_scale == 0) return;
-  unsigned pos = 0;
-  unsigned left_weight = dst_scale;
-  unsigned right_weight = 0;
-  unsigned left = At(src, src_step, src_length, 0);
-  unsigned right = At(src, src_step, src_length, 1);
+  LinearPhase phase{src_scale, dst_scale};
   for (unsigned i = 0; i < dst_length; ++i) {
-    dst[static_cast<ptrdiff_t>(i) * dst_step] = static_cast<uint8_t>(
-        (left_weight * left + right_weight * right + dst_scale / 2) / dst_scale);
-    right_weight += src_scale;
-    while (right_weight > dst_scale) {
-      right_weight -= dst_scale;
-      ++pos;
-      left = At(src, src_step, src_length, pos);
-      right = At(src, src_step, src_length, pos + 1);
-    }
-    left_weight = dst_scale - right_weight;
+    dst[static_cast<ptrdiff_t>(i) * dst_step] =
+        phase.Blend(At(src, src_step, src_length, phase.left),
+                    At(src, src_step, src_length, phase.left + 1));
+    phase.Advance();
   }
 }
 
@@ -262,8 +336,8 @@
     return -1;
   }
   const Plane p{src, src_stride, src_width, src_height, dst, dst_stride, dst_width, dst_height};
-  const Kernel h = HorizontalKernel(h_num * 10 / h_den);
-  const Kernel v = VerticalKernel(v_num * 10 / v_den, interlaced);
+  const Kernel h = HorizontalKernel(ExactTenths(h_den, h_num));
+  const Kernel v = VerticalKernel(ExactTenths(v_den, v_num), interlaced);
   if (h.horizontal != nullptr && v.vertical != nullptr) {
     const bool interpolate = v.out == 1 && !interlaced;
     return ResizeByKernels(p, temp, h, v, interpolate);
